The Windows output tests check the printed time properly only when the date is faked. An ordinary run under Wine passes with any well-formed time except exactly zero, so a clock that reads ten times too fast, or barely moves, goes unnoticed there. Please hold every run whose output is read to the same standard: the printed time must fit inside the real duration of the process and be long enough for the count. When the output is malformed, the failure should say what is wrong with it and should still report how the process ended. The output check itself should be tested too.

The program prints a count and a time, and the time is the part most likely to go wrong on Windows, because it depends on the performance counter. Two tests look at successful output today, and they do not ask the same of that time. The ordinary one, `IsTwoCrLfLinesAndExitStatusZero`, checks the format and then checks that `Time: 0.000000 ` does not occur. The one that runs under a faked date goes further: it measures the process with `steady_clock`, requires the printed seconds to be no more than that, and requires at least 0.010.

Nothing about those two bounds is particular to a faked date. The printed interval lies inside the lifetime of the process whatever the date clock says, and the present comments already state that the count takes tens of milliseconds on any machine. The stronger check sits in one test only because that is where the measurement is written. If that test is not built or not run somewhere, which probably depends on libfaketime being available, the ordinary runs are all that is left, and they accept almost any number.

Two example outputs show the gap. Suppose a run lasts 0.9 seconds of real time and prints `Time: 1.270000 seconds` because the counter's frequency is misread by a factor of ten. The ordinary test accepts it today: the format is right and the text is not `0.000000`. With the shared bounds, 1.27 is compared with 0.9 and `EXPECT_LE` fails. Suppose instead that a run prints `Time: 0.001000 seconds`. That passes today as well, whereas 0.001 is below 0.010 and fails `EXPECT_GE` under the new rule.

The measurement belongs in `run_under_wine`, since both tests on successful output already go through it. I have it return a small `TimedOutcome` that holds the `Outcome` and the elapsed seconds. The clock starts right before `run_program` and stops right after it, so building the argument vector is not counted. The alternative is to copy the three timing lines into the ordinary test, but then the two tests can drift apart again, which is how the present difference looks to have come about. Changing `Outcome` itself is not an option here, because it is declared in a support header that other tests probably share.

The second weakness is in the format check. `is_expected_windows_output` returns a plain `bool`, so a failure prints the output and leaves the reader to find the fault. A missing carriage return, a fifth decimal and a negative sign all give the same message. The function also isolates the text of the time and then throws it away, and the faked-date test has to search for `Time: ` again and skip 6 characters to parse it.

I therefore turn it into `read_windows_output`, which returns a `::testing::AssertionResult` and hands back the time through a reference parameter. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so a failure carries its own explanation. A small helper, `wrong_output`, puts the reason in front of `PrintToString(out)`, which shows CR and LF as escapes. That matters in a test about line endings.

The set of accepted outputs must not change. The beginning is compared first, and `compare` at position 0 is safe on a string shorter than `head`, because it clamps the length and reports a difference. The size test stays in front of the comparison with `tail`, since `out.size() - tail.size()` would wrap around for a short output. The conditions on the whole seconds and on the thousandths are the exact negations of the present ones: digits only, no leading zero unless the whole part is `0`, and exactly three digits before the final `000`.

For the well-formed time `12.034000`, the text between `head` and `tail` is `12.034`. Today that only leads to `true`. Under the new code the same text goes through `strtod` and gives 12.034, and the three zeros that `tail` consumes make no difference to the value. The reference is assigned only on success, so a rejected output never leaves a half-read number behind.

The two bounds go into a helper, `expect_count_and_real_time`, which takes the `TimedOutcome`. It uses `ASSERT_TRUE` for the format, because comparing a time that was never read would only produce a second, misleading failure. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves the helper and not the test.

That has a useful consequence for the faked-date test. It currently asserts the format in its own body before it calls `expect_clean_exit`. If Wine crashes and the output is empty, the test stops at the format and never reports the signal or what was written to standard error, which are the facts one needs most. With the assertion inside the helper, `expect_clean_exit` runs in either case.

The separate search for `Time: 0.000000 ` is no longer needed. A zero time is well formed, is read as 0, and fails the lower bound of 0.010. An output that cannot be read fails before that. So the case that the search guards against, a counter that reads -1 or does not move, is still caught, and I keep that explanation in the comment on the helper. The figure 0.010 is the one the faked-date test already uses for the same program, so I do not invent a new threshold.

The failing-output test needs only the `outcome` member. It expects `outcome.out` to be empty, so there is no printed time to compare with anything, and its checks stay as they are.

Since the other tests rely on the reader, I want it pinned down by fixed strings that do not need Wine. One correct output with 12.034000 must be accepted and give that value. The wrong ones cover an empty output, a count with no time, a bare LF on either line, a minus sign, a leading zero, a missing decimal point, five decimals, microseconds that are not zero, and an extra blank line. The five-decimal case is `0.12000`, because it still ends in `000 seconds` and so reaches the check on the number of thousandths, where `0.12700` would already stop at the tail.

The upper bound needs no margin. The process has to start and exit under Wine around the interval it times, which should take far longer than any rounding to a whole millisecond, and the faked-date test already makes the same comparison. The only other needs are `<utility>` for `std::move` and an opening comment that says the printed time is checked as well.

@@ -1,7 +1,8 @@
 // A Windows build of the program (WINDOWS_PROGRAM_PATH, 32- or 64-bit), run
 // under the Wine loader for it (WINE_PATH) as a user would run it on
-// Windows: standard output is a text stream, so each line ends in CR LF, and
-// the process exits 0 whatever becomes of its output.
+// Windows: standard output is a text stream, so each line ends in CR LF, the
+// printed time is real elapsed time, and the process exits 0 whatever becomes
+// of its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faked_date.hpp"
@@ -21,11 +23,21 @@
 using testing_support::run_program;
 using testing_support::Stdout;
 
-Outcome run_under_wine(const std::vector<std::string>& args, Stdout where,
-                       const std::vector<std::string>& env = {}) {
+// How a run ended, with the real time from just before its start to just after
+// its end.
+struct TimedOutcome {
+    Outcome outcome;
+    double elapsed_seconds;
+};
+
+TimedOutcome run_under_wine(const std::vector<std::string>& args, Stdout where,
+                            const std::vector<std::string>& env = {}) {
     std::vector<std::string> wine_args{WINDOWS_PROGRAM_PATH};
     wine_args.insert(wine_args.end(), args.begin(), args.end());
-    return run_program(WINE_PATH, wine_args, where, env);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = run_program(WINE_PATH, wine_args, where, env);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return TimedOutcome{std::move(outcome), elapsed.count()};
 }
 
 bool is_digits(const std::string& text) {
@@ -33,31 +45,79 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Exactly two lines, each ended by CR LF: the count, then a time that is not
-// negative, with six decimals of which the last three are 0.
-bool is_expected_windows_output(const std::string& out) {
+// A failure that says what is wrong and shows the output, line ends escaped.
+::testing::AssertionResult wrong_output(const std::string& out, const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(out);
+}
+
+// Succeeds for exactly two lines, each ended by CR LF: the count, then a time
+// that is not negative, with six decimals of which the last three are 0. Only
+// then is printed_seconds set, to that time.
+::testing::AssertionResult read_windows_output(const std::string& out, double& printed_seconds) {
     const std::string head = "Prime Count: 5761455\r\nTime: ";
     const std::string tail = "000 seconds\r\n";
-    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+    if (out.compare(0, head.size(), head) != 0) {
+        return wrong_output(out, "does not begin with the count, CR LF and \"Time: \"");
+    }
+    if (out.size() < head.size() + tail.size() ||
         out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
+        return wrong_output(out, "does not end with \"000 seconds\" and CR LF");
     }
     // The rest of the time, such as "0.127" or "12.034".
     const std::string seconds = out.substr(head.size(), out.size() - head.size() - tail.size());
     const std::size_t point = seconds.find('.');
     if (point == std::string::npos) {
-        return false;
+        return wrong_output(out, "the time has no decimal point");
     }
     const std::string whole = seconds.substr(0, point);
     const std::string thousandths = seconds.substr(point + 1);
-    return is_digits(whole) && (whole == "0" || whole[0] != '0') && is_digits(thousandths) &&
-           thousandths.size() == 3;
+    if (!is_digits(whole) || (whole != "0" && whole[0] == '0')) {
+        return wrong_output(out, "the whole seconds are not a plain number");
+    }
+    if (!is_digits(thousandths) || thousandths.size() != 3) {
+        return wrong_output(out, "the time does not have six decimals");
+    }
+    printed_seconds = std::strtod(seconds.c_str(), nullptr);
+    return ::testing::AssertionSuccess();
 }
 
 void expect_clean_exit(const Outcome& outcome) {
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "");
+}
+
+// The printed interval lies inside the process's lifetime, and the count takes
+// tens of milliseconds on any machine: a time near zero means that the
+// performance counter clock read -1 or did not move.
+void expect_count_and_real_time(const TimedOutcome& timed) {
+    double seconds = 0;
+    ASSERT_TRUE(read_windows_output(timed.outcome.out, seconds));
+    EXPECT_LE(seconds, timed.elapsed_seconds);
+    EXPECT_GE(seconds, 0.010);
+}
+
+// The tests of the program rest on this reading, so it is tested by itself.
+TEST(WindowsOutputReading, TakesTheTimeFromRightOutputOnly) {
+    const std::string count = "Prime Count: 5761455\r\n";
+    double seconds = 0;
+    EXPECT_TRUE(read_windows_output(count + "Time: 12.034000 seconds\r\n", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 12.034);
+
+    const std::vector<std::string> wrong_outputs{
+        "",
+        count,
+        "Prime Count: 5761455\nTime: 0.127000 seconds\r\n",
+        count + "Time: 0.127000 seconds\n",
+        count + "Time: -0.127000 seconds\r\n",
+        count + "Time: 00.127000 seconds\r\n",
+        count + "Time: 127000 seconds\r\n",
+        count + "Time: 0.12000 seconds\r\n",
+        count + "Time: 0.127456 seconds\r\n",
+        count + "Time: 0.127000 seconds\r\n\r\n"};
+    for (const std::string& out : wrong_outputs) {
+        EXPECT_FALSE(read_windows_output(out, seconds)) << ::testing::PrintToString(out);
+    }
 }
 
 struct Run {
@@ -76,13 +136,9 @@
 class WindowsOutput : public ::testing::TestWithParam<Run> {};
 
 TEST_P(WindowsOutput, IsTwoCrLfLinesAndExitStatusZero) {
-    const Outcome outcome = run_under_wine(GetParam().args, GetParam().where);
-    EXPECT_TRUE(is_expected_windows_output(outcome.out))
-        << "output: " << ::testing::PrintToString(outcome.out);
-    // The count takes tens of milliseconds on any machine: a zero time means
-    // that the performance counter clock read -1 or did not move.
-    EXPECT_EQ(outcome.out.find("Time: 0.000000 "), std::string::npos);
-    expect_clean_exit(outcome);
+    const TimedOutcome timed = run_under_wine(GetParam().args, GetParam().where);
+    expect_count_and_real_time(timed);
+    expect_clean_exit(timed.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WindowsOutput,
@@ -97,7 +153,7 @@
 
 // Nothing reaches standard error and the exit status is still 0.
 TEST_P(WindowsFailingOutput, StillExitsZeroAndWritesNothingElse) {
-    const Outcome outcome = run_under_wine(GetParam().args, GetParam().where);
+    const Outcome outcome = run_under_wine(GetParam().args, GetParam().where).outcome;
     expect_clean_exit(outcome);
     EXPECT_EQ(outcome.out, "");
 }
@@ -125,19 +181,9 @@
     const Outcome date = run_program(WINE_PATH, {"cmd", "/c", "date", "/t"}, Stdout::captured, env);
     ASSERT_NE(date.out.find(GetParam().year), std::string::npos) << date.out;
 
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome outcome = run_under_wine({}, Stdout::captured, env);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(is_expected_windows_output(outcome.out))
-        << "output: " << ::testing::PrintToString(outcome.out);
-    expect_clean_exit(outcome);
-
-    // The printed interval lies inside the process's lifetime, and the count
-    // takes tens of milliseconds on any machine.
-    const double seconds =
-        std::strtod(outcome.out.c_str() + outcome.out.find("Time: ") + 6, nullptr);
-    EXPECT_LE(seconds, elapsed.count());
-    EXPECT_GE(seconds, 0.010);
+    const TimedOutcome timed = run_under_wine({}, Stdout::captured, env);
+    expect_count_and_real_time(timed);
+    expect_clean_exit(timed.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
